C clears the entry but keeps the accumulator and the pending operator, so that a calculation can go on with a new right operand. Pressing C again does nothing more: the rows read "0." while the old operator still waits, and the next number is combined with a value that is no longer on display.

When C is pressed while the entry is already cleared and the rows no longer show the accumulator, it should also give up the accumulator and the pending operator. The first C must keep them as today. AC must behave as before, and only AC may lift a latched error.

ClearEntry does the same work however often it runs. It clears m_state.entry, writes "0." to both rows, sets entryState to EntryState::Nothing and sets showAccumulator to false. It touches neither m_state.accumulator nor m_state.pendingOp, and its comment gives the reason: a calculation can go on with a new right operand. That reason is sound for the first press. A second press finds every one of those assignments already made, so it has no effect on the state.

The weakness is what the rows say at that point. They read "0.", exactly as they do after ClearAll, but a pending operator and its left operand may still be held. Someone who presses C twice to start afresh gets no hint that the next number will become a right operand. AC is the way out today, but the display gives no reason to reach for it.

I want the second press to do the part of ClearAll that ClearEntry leaves out: clear the accumulator in radix 10 and set pendingOp to Operator::None. I will not simply call ClearAll from ClearEntry, because ClearAll also sets errorLatched to false. The state field is documented as holding until AC, and C should not become a second way to lift it. An error gate probably stops C before this step runs while an error is latched, but ClearEntry should respect the rule by itself.

The next question is how to recognise the second press. A counter or a "last command was C" flag would need a new field in CalculatorState, and with it changes to the comparison and to the code that saves and restores states. The existing fields already carry the answer. After C, entryState is Nothing, showAccumulator is false and the entry has length 0. I test those three together, so the condition describes what the user sees, a cleared entry, and does not depend on the history of commands.

Each part of the condition matters. EntryState::Nothing alone is too weak, because it also holds right after an operator or equals. In those cases the rows show the accumulator, so showAccumulator tells them apart, and the first C there must only take the number off the display. The length test covers a state in which an entry with digits is still on display although nothing counts as entered: C clears that entry first, and the calculation survives that press. A typed zero has its own state, LeadingZero, so C on it is also still a first press.

Take the keys 5, +, C, C, 3, =. After the operator, the accumulator should hold 5 and pendingOp is Add. The first C leaves entryState Nothing, showAccumulator false and an empty entry, with the 5 and Add kept. Today the second C repeats those assignments, so the 3 is added to the 5 and the result is 8. With the new check, the second C finds the entry cleared, empties the accumulator and sets pendingOp to None. The 3 then starts from the same accumulator and operator as after AC, and the result should be 3.

The correction that the comment promises is unaffected. With 5, +, 3, C, 4, =, the entry is in IntegerDigits when C arrives, so the condition is false and only the 3 goes away. The accumulator and Add stay, and the 4 takes the place of the 3, which gives 9 as before. Pressing C right after the operator and then typing a number works the same way, because that C is a first press.

The clearing of the accumulator and the pending operator is then needed in two places, so I put it into one file-local function that takes the state. ClearAll can be stated as that function, followed by ClearEntry, followed by releasing the latch. All the assignments it makes today are still made, and the rows still get "0." with Decimal before Hex. If ClearEntry finds the entry already cleared inside ClearAll, it drops the calculation a second time, which is harmless. No declaration in the header has to change, because both helpers are free functions on CalculatorState.

One consequence is that a command between two presses that enters nothing and leaves those three fields alone does not reset the sequence. I expect clearing the memory to be such a command. I consider that right, since the rows still show a cleared entry. C after AC also meets the condition, but there is nothing left to drop. The operand, the memory and afterEquals stay untouched, which matches what AC leaves alone. The comments on both functions need to say all this, because "clears the entry only" stops being true.

Tests should pin down the state after one C and after two, both following an operator and following a typed right operand: accumulator and pendingOp kept after the first, cleared after the second. Another should compare the state after two presses with the state after AC from the same start. A state restored with errorLatched set should keep the latch through repeated C. It still has to be checked how an unlatched "Error" leaves showAccumulator and the entry, since that decides whether the next C counts as a first press.

@@ -3,6 +3,9 @@
 // While it is typed the entry holds the digits exactly as typed, unnormalised: no leading
 // zeros of the integer part, fraction zeros kept, exponent = integer digits - 1, or -1 when
 // the number was begun with the point.
+//
+// C works in two steps: the first press clears the entry and keeps the calculation it belongs
+// to, a press on an entry already cleared gives up that calculation too.
 #include "Calculator.h"
 #include "WordWidth.h"
 
@@ -12,6 +15,21 @@
 // digits are typed, integer and fraction digits together.
 bool TypesIntoWord(const Settings& settings) {
     return settings.radix == 16 && settings.Format().HasWord();
+}
+
+// Whether C finds nothing to clear in the entry: nothing was entered, the rows do not show the
+// accumulator (as they do after an operator or equals), and the entry holds no digit. C itself
+// and AC leave the state so.
+bool IsEntryCleared(const CalculatorState& state) {
+    return state.entryState == EntryState::Nothing && !state.showAccumulator &&
+           state.entry.length == 0;
+}
+
+// Gives up the calculation in progress: its left operand and the operator that waits for the
+// right one. The zero is of radix 10, like that of the cleared entry.
+void DropCalculation(CalculatorState& state) {
+    ClearNumber(state.accumulator, 10);
+    state.pendingOp = Operator::None;
 }
 
 } // namespace
@@ -122,9 +140,14 @@
     }
 }
 
-// C clears the entry only, so a calculation can go on with a new right operand. The zero is
-// of radix 10 whatever the input radix: it reads the same in both.
+// The first C clears the entry only, so a calculation can go on with a new right operand. C on
+// an entry already cleared also drops the accumulator and the pending operator: the rows read
+// "0." then, and the next number starts afresh. The error latch is left to AC. The zero is of
+// radix 10 whatever the input radix: it reads the same in both.
 void Calculator::ClearEntry() {
+    if (IsEntryCleared(m_state)) {
+        DropCalculation(m_state);
+    }
     ClearNumber(m_state.entry, 10);
     SetRow(Row::Decimal, "0.");
     SetRow(Row::Hex, "0.");
@@ -132,15 +155,10 @@
     m_state.showAccumulator = false;
 }
 
-// AC also clears the accumulator, the pending operator and the error latch; the operand,
-// the memory and afterEquals stay.
+// AC clears the entry, the accumulator and the pending operator at once, whatever was entered,
+// and the error latch, which C never lifts; the operand, the memory and afterEquals stay.
 void Calculator::ClearAll() {
-    ClearNumber(m_state.entry, 10);
-    ClearNumber(m_state.accumulator, 10);
-    SetRow(Row::Decimal, "0.");
-    SetRow(Row::Hex, "0.");
-    m_state.pendingOp = Operator::None;
-    m_state.entryState = EntryState::Nothing;
-    m_state.showAccumulator = false;
+    DropCalculation(m_state);
+    ClearEntry();
     m_state.errorLatched = false;
 }
